A client cannot receive while it is sending. If a local program sends a large request, or a large answer to a forwarded call, while the server is writing a large message to the same connection, both sides wait for buffer room until a timeout ends one of the sends. The server may then disconnect a healthy client.

Sending should keep accepting incoming data whenever the socket has no room. Forwarded calls that arrive meanwhile must be kept, in order, for later serving. The caller's timeout must still hold. A connection found closed or refused during such a wait should fail at once with ENOTCONN or EPROTO.

Both senders on the client side, `request` and `send_answer`, hand their message to `write_frame` with the raw descriptor and a deadline. `write_frame` gets no access to `client.in`, so nothing it does while waiting for room can put incoming bytes where the rest of the client would find them. Reading only starts afterwards, in `await_reply` for a request or in `receive` for the serve loop.

That is harmless as long as the message fits into the socket buffer. It fails when both directions are full at once. The server handles its endpoint on one thread, and with `msgbus_call` it can be writing a large forwarded call to the same client that is writing a large request. Each side waits for the other to read, and neither does.

Take a request with a part of 1,048,576 bytes and `timeout_ms` of 2000, sent while the server is writing a forwarded call of similar size. With the 28-byte header the client has 1,048,604 bytes to send, which is more than a Unix socket usually buffers. Under the present lines the write stalls, nobody drains the incoming call, and unless the server gives up first the request fails with `-ETIMEDOUT` after about 2000 ms. The server has its own send limit of 5000 ms and disconnects a peer that does not read, so with a longer client timeout the connection itself is lost.

With the new lines the same `sendmsg` reports `EAGAIN`, and `wait_for_room` polls for `POLLIN` and `POLLOUT` together. The server's bytes make the socket readable, the client reads them into its inbox, and the server's write can finish. The server then waits for the answer to its call, and while it waits it reads this connection and queues our request. This gives the socket room again, so the request gets out completely.

The server's call still gets no answer while the client sits inside `msgbus_request`, because that function does not serve calls. The request is therefore handled only after the call has ended on the server's side, and whether the reply arrives in time depends on the two timeouts. The gain is that the connection survives and the call stays queued for a later `msgbus_serve`. Running the serve callback from inside a request would go further, but `request` has no callback to run, and it would surprise callers who only want a reply.

A larger send buffer would only move the size at which the stall begins, since a message may be up to 16 MiB. A helper thread for reading would need locking around the inbox and would burden small command-line programs. Calling `write_frame` repeatedly with short deadlines does not work either, because it takes a whole message and a second call would start again at the header. The client therefore needs its own send loop, and `make_header` already supplies the framing and the size check.

`send_message` keeps the unsent bytes as a span of three `iovec` pieces: the header and the two parts. For a header of 28 bytes, a first part of 5 bytes and an empty second part, suppose the socket takes 30 bytes. `unsent_after` drops the header, moves the first part forward by 2 bytes and leaves 3. When those 3 bytes are taken, it drops the first part and also the empty second one, because a count of 0 is enough to pass a piece of length 0. The span is then empty and the loop ends.

The loop tries to send before it looks at the clock. A message that fits at once therefore leaves without a `poll`, even when the timeout is 0. Only after `EAGAIN` does `wait_for_room` ask `remaining_ms`, and a result of 0 becomes `-ETIMEDOUT`. This check has to come before `poll`: a server that keeps sending would make the socket readable each time, and a caller relying only on an expired `poll` could be held past its deadline. A negative timeout still gives no deadline, so `poll` receives -1 and waits without limit.

What is read has to be taken out of the reader straight away, otherwise its buffer would grow with everything that arrives during a long send. `queue_arrived` moves whole frames out and appends the requests to `in.pending`. Anything already in `pending` is older than what the reader holds, so appending keeps arrival order, and `next_request` hands out queued requests first. A partly received frame stays in the reader and is completed by whichever read comes next.

Replies found during a send are dropped. The message being sent is not complete yet, so the server cannot have answered it, and a reply that turns up now belongs to an earlier request whose caller has stopped waiting. `await_reply` treats replies to anything else in the same way. Once the last byte has been accepted, `send_message` returns without another read, so the reply to the current request is left for `await_reply`.

For answers there is one more thing to protect. `send_answer` gets a reference to the call it answers, and the serve loop passes `client.received` for it. `queue_arrived` therefore uses a local `frame` and never touches `client.received`. The serve loop itself needs no new step, because it asks `next_request` before it reads, and calls queued during an answer come out on the next pass. I only extend its comment to say where such calls come from.

The read and its interpretation already exist inside `receive`: 0 bytes means the server closed the connection, and `-EAGAIN` means nothing was there. I move this into `read_arrived`, so that the serve loop and the send loop agree on it. `receive` keeps its own `poll` and its treatment of `EINTR`. As a result, a close noticed while waiting for room gives `-ENOTCONN`, and a refused stream gives `-EPROTO`, where previously the sender did not read and could not learn of either that way.

Other failures of `sendmsg` are returned as `-errno`, with `EINTR` retried and `MSG_NOSIGNAL` set so that a closed connection cannot kill the program with `SIGPIPE`. `write_frame` probably reports a broken pipe the same way, since functions of this layer return negated errno values, but that should be checked against its body. A send that times out halfway still leaves an incomplete frame on the stream. That is probably so today as well, and I do not change it here.

A test should use a server whose handler makes a large `msgbus_call` to a client that is sending a large request at that moment. It should check that the request succeeds when its timeout exceeds the call's, and that a following `msgbus_serve` on the same client receives the queued call with its payload intact. Several queued calls should come out in the order sent. A second test should have a server that writes continuously and never reads, and check that the request fails with `ETIMEDOUT` close to its deadline. Small requests need no new case beyond the round trips that programs already make.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 // Client state for one connection. It holds the socket, the inbox that splits the stream into
 // frames and queues requests, and the frame that holds the last reply or forwarded call.
@@ -31,6 +34,88 @@
 
 // How often msgbus_serve looks at its stop flag while nothing arrives.
 constexpr int stop_check_ms = 1000;
+
+// One read of what has arrived: 0 when there was nothing, -errno on failure.
+long read_arrived(msgbus_client &client)
+{
+    long count = read_into(client.fd.get(), client.in.reader);
+    // A read of 0 bytes means the server closed the connection.
+    if (count == 0) return -ENOTCONN;
+    return count == -EAGAIN ? 0 : count;
+}
+
+// Moves the whole frames out of the reader and queues the requests among them. Replies are
+// dropped: a message that is still being sent has no reply yet, so they are stale.
+int queue_arrived(inbox &in)
+{
+    for (;;) {
+        frame arrived;
+        int taken = in.reader.take(arrived);
+        if (taken < 0) return -EPROTO;
+        if (taken == 0) return 0;
+        if (!arrived.is_reply()) in.pending.push_back(std::move(arrived));
+    }
+}
+
+// Waits until the socket may have room again and takes in what arrives meanwhile: the server may
+// itself be blocked on a write to this client, and would never get to read otherwise.
+int wait_for_room(msgbus_client &client, const deadline &until)
+{
+    // Checked before poll, so that a server that keeps sending cannot hold the caller.
+    int left_ms = remaining_ms(until);
+    if (left_ms == 0) return -ETIMEDOUT;
+    pollfd entry{.fd = client.fd.get(), .events = POLLIN | POLLOUT, .revents = 0};
+    int ready = poll(&entry, 1, left_ms);
+    if (ready < 0 && errno != EINTR) return -errno;
+    if (ready <= 0 || !(entry.revents & POLLIN)) return 0;
+    long count = read_arrived(client);
+    return count < 0 ? static_cast<int>(count) : queue_arrived(client.in);
+}
+
+// What is left of `pieces` once the socket has taken their first `count` bytes.
+std::span<iovec> unsent_after(std::span<iovec> pieces, size_t count)
+{
+    while (!pieces.empty() && count >= pieces.front().iov_len) {
+        count -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec &cut = pieces.front();
+        cut.iov_base = static_cast<char *>(cut.iov_base) + count;
+        cut.iov_len -= count;
+    }
+    return pieces;
+}
+
+// Sends one message and keeps receiving while the socket has no room for it. `client.received`
+// is left alone, because an answer's call still lives there.
+int send_message(msgbus_client &client, frame_kind kind, int op, uint32_t tag, int result,
+                 const void *part1, size_t length1, const void *part2, size_t length2,
+                 const deadline &until)
+{
+    wire_header head{};
+    int made = make_header(kind, op, tag, result, length1, length2, head);
+    if (made < 0) return made;
+    iovec pieces[] = {{&head, sizeof head},
+                      {const_cast<void *>(part1), length1},
+                      {const_cast<void *>(part2), length2}};
+    std::span<iovec> unsent(pieces);
+    while (!unsent.empty()) {
+        msghdr message{};
+        message.msg_iov = unsent.data();
+        message.msg_iovlen = unsent.size();
+        ssize_t count = sendmsg(client.fd.get(), &message, MSG_NOSIGNAL);
+        if (count >= 0) {
+            unsent = unsent_after(unsent, static_cast<size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -errno;
+        int waited = wait_for_room(client, until);
+        if (waited < 0) return waited;
+    }
+    return 0;
+}
 
 // Fills `out` only after connect and the non-blocking switch both succeed; each failure comes back
 // as -errno.
@@ -56,8 +141,8 @@
             const void *part2, size_t length2, int timeout_ms)
 {
     deadline until = deadline_after_ms(timeout_ms);
-    int sent = write_frame(client.fd.get(), frame_kind::request, op, tag, 0, part1, length1, part2,
-                           length2, until);
+    int sent = send_message(client, frame_kind::request, op, tag, 0, part1, length1, part2, length2,
+                            until);
     if (sent < 0) return sent;
     return await_reply(client.fd.get(), client.in, op, tag, until, client.received);
 }
@@ -66,9 +151,9 @@
 // send timeout.
 int send_answer(msgbus_client &client, const frame &call, int result, const char *text)
 {
-    return write_frame(client.fd.get(), frame_kind::reply, call.head.op, call.head.tag, result,
-                       text, text ? std::strlen(text) : 0, nullptr, 0,
-                       deadline_after_ms(send_timeout_ms));
+    return send_message(client, frame_kind::reply, call.head.op, call.head.tag, result, text,
+                        text ? std::strlen(text) : 0, nullptr, 0,
+                        deadline_after_ms(send_timeout_ms));
 }
 
 // Answers one request from the server: forwarded calls go to `serve`; anything else is refused
@@ -95,10 +180,7 @@
     // A poll timeout or EINTR counts as nothing received, so the serve loop checks its stop flag
     // again.
     if (ready <= 0) return ready < 0 && errno != EINTR ? -errno : 0;
-    long count = read_into(client.fd.get(), client.in.reader);
-    // A read of 0 bytes means the server closed the connection.
-    if (count == 0) return -ENOTCONN;
-    return count == -EAGAIN ? 0 : count;
+    return read_arrived(client);
 }
 
 int serve_calls(msgbus_client &client, msgbus_serve_fn serve, void *arg, volatile int *stop)
@@ -106,7 +188,8 @@
     // With a null `stop` the loop ends only when a step fails, for example with -ENOTCONN once the
     // connection closes.
     while (!stop || !*stop) {
-        // Queued and already buffered requests are handled before any new read.
+        // Queued and already buffered requests are handled before any new read; sending the last
+        // answer may have queued some.
         int taken = client.in.next_request(client.received);
         // A refused stream stays refused, so serving ends with -EPROTO.
         if (taken < 0) return -EPROTO;
